The text report can hold several casts, each under its own header, but a second HTML header opens a new document inside the open one, and all casts share one profile plot. Let one HTML report hold several casts, each with its own plot, leaving single-cast reports as they are.

WriteReportHeader treats the text and HTML targets alike: it appends all header lines to whatever has been gathered. For the text report that is the intended behaviour, and the comment above the function says so. For HTML, the same comment warns that the header opens the document and belongs there once. The profile has the same limit, because EndHtmlReport passes the whole of report.profile to StationProfileSvg in a single call.

Take a report with two casts, the first with samples at depths 10 and 50, the second at 12 and 48. At present the second header puts a second "<html>", "<body>" and "<pre>" inside preformatted text that is still open. At the end, all four samples go into one picture, whose line runs 10, 12, 48, 50 and so jumps between casts. With the change, the second header first writes "</pre>" and the plot of 10 and 50, then continues with its own "<pre>" and banner. EndHtmlReport then draws only 12 and 48 before the closing tags.

A non-empty htmlLines is enough to show that a document is already open, so StationReport needs no new member and callers keep the same calls. Ending a cast and ending the report both need "</pre>" followed by the picture, so I move that step into a helper, EndHtmlCast. I clear the profile in WriteReportHeader and not in the helper, so that report.profile still holds the last cast's samples after EndHtmlReport, as it does now. The alternative is one HTML document per cast, but that would leave callers to manage several reports for one save.

With a single header, htmlLines is empty when the header arrives, so the output is the same as today. A cast without usable samples gets no picture, because StationProfileSvg returns nothing for an empty list. Dropping two lines relies on the HTML header starting with "<html>" and "<body>", so a test should pin that a two-cast report contains each of those tags once. The test should also check that each plot follows its own cast's rows and that the printer and text targets are unaffected.

@@ -39,6 +39,14 @@
 // + 30 = 64 characters with both outer edges aligned.
 std::string TwoPart(const std::string& left, const std::string& right) {
     return PadText(left, kLeftWidth, "R", "S") + PadText(right, kRightWidth, "L", "S");
+}
+
+// Ends a cast's rows and draws its plot. "</pre>" comes first to keep the picture out of the
+// preformatted text.
+void EndHtmlCast(StationReport& report) {
+    report.htmlLines.push_back("</pre>");
+    const std::vector<std::string> svg = StationProfileSvg(report.profile);
+    report.htmlLines.insert(report.htmlLines.end(), svg.begin(), svg.end());
 }
 
 }  // namespace
@@ -109,8 +117,8 @@
     return line;
 }
 
-// Adds to the lines already gathered, so the text report can hold one header per cast. The HTML
-// header opens the document and belongs there once.
+// Adds to the lines already gathered, so the text and HTML reports can hold one header per cast.
+// The first HTML header opens the document; a further one ends the cast before it, with its plot.
 void WriteReportHeader(Program& program, ReportTarget target, StationReport& report) {
     std::vector<std::string> lines = ReportHeaderLines(ReportHeaderOf(program), target);
     switch (target) {
@@ -123,6 +131,12 @@
             report.textLines.insert(report.textLines.end(), lines.begin(), lines.end());
             break;
         case ReportTarget::Html:
+            if (!report.htmlLines.empty()) {
+                EndHtmlCast(report);
+                report.profile.clear();
+                // The document is open already: go on without "<html>" and "<body>".
+                lines.erase(lines.begin(), lines.begin() + 2);
+            }
             report.htmlLines.insert(report.htmlLines.end(), lines.begin(), lines.end());
             break;
     }
@@ -146,12 +160,9 @@
     }
 }
 
-// "</pre>" comes first to keep the picture out of the preformatted text. Rows written later would
-// land behind the closing tags.
+// Ends the last cast and the document. Rows written later would land behind the closing tags.
 void EndHtmlReport(StationReport& report) {
-    report.htmlLines.push_back("</pre>");
-    const std::vector<std::string> svg = StationProfileSvg(report.profile);
-    report.htmlLines.insert(report.htmlLines.end(), svg.begin(), svg.end());
+    EndHtmlCast(report);
     report.htmlLines.push_back("</body>");
     report.htmlLines.push_back("</html>");
 }
